zmtp_stream can be read in two ways: through feed, or by putting bytes straight into the place that room() offers and reporting them with took. The test that cuts a stream into many sizes and the test with damaged streams go through feed alone, so a fault in the in-place way at an odd cut or after damage would pass unnoticed. Both tests should read both ways, expect the same results and account for the memory by what the records were charged. A peer that waits for memory while another finishes its record should be covered too.

The stream offers two ways in. feed takes bytes from a view, while room() and took() let the caller write into the block itself. The header calls the second way "the same in place", so for the same bytes both must give the same records, the same faults and the same states. That promise is what I want the tests to hold.

The sweep over piece sizes cuts one byte string at ten sizes, from 1 up to the whole string, and hands every part to fresh.feed. The damaged-stream test does the same with pieces of 1 to 400 bytes. Neither loop calls room() or took(). These two tests reach the awkward positions, such as a cut inside a frame head or one byte before the end of a body, and they reach them for one of the two ways only.

The sweep has two smaller weaknesses. It compares only got[1] with what was sent, so the first and third records are merely counted. It also ends each round with budget.release(budget.held()), which empties the budget whatever it holds. If a record carried a charge smaller than what was reserved for it, that line would hide the difference.

The obvious step is to copy the in-place branch into both loops. I decide against it, because each loop already has its own inner loop for state::message, and a second copy of the room handling would make the two drift apart. A small struct, receiver, holds a stream with its records and faults and has one read function. Its in_place flag chooses the way, so a test runs the same bytes twice by changing one argument.

read takes bytes off the front of the view, as feed does. When in_place is set and room() is not empty, it copies the smaller of the room and the remaining bytes, and calls took with that count. Otherwise it passes the view to feed. A complete message is taken at once and reading goes on, so a caller only ever gets reading, waiting or broken. After waiting, the caller keeps the unread rest in its view and can call again with it.

I consider limiting each feed to wanted() bytes, so that a body would go through room() from its first byte. I leave that out. Without the limit, a piece that starts outside a body is fed whole, and the next piece may start in the middle of a block, where room() is offered. That mixes both ways within one record, which is the harder case and needs no further rule in the helper.

A helper that quietly never used room() would make the new runs worthless, so it counts the bytes it puts there in placed. Take the in-place run with pieces of 65536 bytes. The first piece ends inside the 70'000 bytes of stdout, so the next read starts with a place on offer and placed becomes positive. With the whole string as one piece no read starts inside a body, so placed stays 0. The check states exactly this: placed is above zero only in place, and only when the piece is smaller than the whole.

With the present lines, the 65536-byte round feeds two parts and confirms the middle record. With the new lines the same round happens twice, once through feed and once in place. All three records are compared with what was sent, and the budget must be back at zero after the records' own charges are released.

For damaged streams I run two receivers side by side on the same pieces. The alternative is to switch the way from round to round, but then a failure would only show when something crashes or memory stays behind. Side by side, each way checks the other: after every piece the states must be equal, and at the end the faults, the queued replies and the records must be equal too.

The random numbers are drawn once per piece and shared by both receivers. The loop still ends at the first broken state, so a round uses the generator as it does now. The check that a piece is used up unless the stream broke stays, and now applies to both views.

Records are now kept until the end of a round, where the present loop releases each one as soon as it is taken. That is harmless here. A complete record in these short streams is small, and a half-read one is limited to 1 MiB, so two receivers stay well below the 8 MiB budget. release gives back each record's charge and then resets the assembler, which returns what a half-read record held. The zero check at the end of the round therefore keeps its full meaning.

The shared budget also deserves a case with two peers, because the header of record_assembler promises that a record that was begun can be finished. I reserve all but 1 MiB and give each peer a record with 600'000 bytes of stdout. The first record leaves less than 448'576 bytes free, so the second cannot be admitted. It has to wait with its body unread, and it must leave held() as it was.

The first peer then finishes although too little is free for the second record. Its record still holds the charge after it was taken, so the second peer must still be waiting at that point. Only when the first record is released may the second go on from the same view and deliver its record whole. At the end the budget must hold just the part that the test reserved by hand.

All of this rests on contracts that the headers state, not on details of how the stream stores its progress. I avoid exact charges, since they depend on overhead and rounding, and use only the lower bound of 600'000 bytes. The opening comment of the file says who releases the budget, so it has to mention the new helper. std::min and std::memcpy call for algorithm and cstring, which I include directly.

@@ -2,11 +2,14 @@
  * Tests zmtp_stream by building byte streams with the test_intake helpers, feeding them in pieces
  * of many sizes, and checking the states returned, the replies queued, the records the assembler
  * yields and the faults named. Every stream shares one memory_budget of 8 MiB and is limited to
- * records of 1 MiB. Tests that keep records in a fresh stream release the budget themselves, so
- * the next stream starts with all of it.
+ * records of 1 MiB. Streams can be read through feed or in place, through room and took; a
+ * receiver does either. Tests that keep records in a receiver call its release, so the next stream
+ * starts with all of the budget.
  */
 #include "src/collect/src/accumulate/zmtp_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,50 @@
 namespace {
 
 using state = zmtp_stream::state;
+
+// One peer's stream and what came of it. With `in_place`, bytes go where room() offers a place, and
+// through feed where it offers none.
+struct receiver {
+  memory_budget& budget;
+  const bool in_place;
+  zmtp_stream stream{std::size_t{1} << 20, budget};
+  std::vector<std::unique_ptr<arrival>> records = {};
+  lines faults = {};
+  std::size_t placed = 0;  // bytes that went through room()
+
+  // Takes bytes off the front of `bytes` until they are used up or the stream waits or is broken.
+  state read(std::string_view& bytes) {
+    state now = state::reading;
+    while (!bytes.empty() && now == state::reading) {
+      if (in_place && !stream.room().empty()) {
+        const auto room = stream.room();
+        const std::size_t count = std::min(room.size(), bytes.size());
+        std::memcpy(room.data(), bytes.data(), count);
+        bytes.remove_prefix(count);
+        placed += count;
+        now = stream.took(count);
+      } else {
+        now = stream.feed(bytes);
+      }
+      if (now == state::message) {
+        if (auto record = stream.assembler().take())
+          records.push_back(std::move(record));
+        else
+          faults.push_back(stream.assembler().fault());
+        stream.assembler().reset();
+        now = state::reading;
+      }
+    }
+    return now;
+  }
+
+  // Gives back what the records were charged, and what a half-read one holds.
+  void release() {
+    for (const auto& record : records) budget.release(record->charge);
+    records.clear();
+    stream.assembler().reset();
+  }
+};
 
 struct stream_test : public ::testing::Test {
   memory_budget budget{std::size_t{8} << 20};
@@ -86,22 +133,26 @@
   for (const std::size_t piece :
        {1UL, 2UL, 3UL, 7UL, 64UL, 65UL, 736UL, 1000UL, 65536UL, bytes.size()}) {
     SCOPED_TRACE(piece);
-    zmtp_stream fresh(std::size_t{1} << 20, budget);
-    std::vector<std::unique_ptr<arrival>> got;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-      std::string_view part = std::string_view(bytes).substr(i, piece);
-      state now = fresh.feed(part);
-      while (now == state::message) {
-        got.push_back(fresh.assembler().take());
-        now = fresh.feed(part);
-      }
-      ASSERT_EQ(now, state::reading);
-    }
-    ASSERT_EQ(got.size(), 3U);
-    EXPECT_TRUE(same_bytes(got[1]->record, large));
-    EXPECT_TRUE(fresh.between_messages());
-    // The records in `got` still hold their charge, so the shared budget is emptied by hand.
-    budget.release(budget.held());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "through feed");
+      receiver peer{budget, in_place};
+      for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        std::string_view part = std::string_view(bytes).substr(i, piece);
+        ASSERT_EQ(peer.read(part), state::reading);
+      }
+      ASSERT_EQ(peer.records.size(), 3U);
+      EXPECT_TRUE(same_bytes(peer.records[0]->record,
+                             a_result("node1", 1, "short")));
+      EXPECT_TRUE(same_bytes(peer.records[1]->record, large));
+      EXPECT_TRUE(
+          same_bytes(peer.records[2]->record, a_result("node3", 3, "")));
+      EXPECT_TRUE(peer.stream.between_messages());
+      // Every size but the whole has a cut inside the 70'000 bytes of stdout, and the next piece
+      // then finds a place on offer.
+      EXPECT_EQ(peer.placed > 0, in_place && piece < bytes.size());
+      peer.release();
+      EXPECT_EQ(budget.held(), 0U);
+    }
   }
 }
 
@@ -254,6 +305,41 @@
   EXPECT_EQ(records.size(), 1U);
 }
 
+TEST_F(stream_test, finishes_a_record_while_another_peer_waits) {
+  // What is left, 1 MiB, has room for one of the two records.
+  const std::size_t taken = budget.limit() - (std::size_t{1} << 20);
+  ASSERT_TRUE(budget.reserve(taken));
+  const provider_result record =
+      a_result("node2", 2, std::string(600'000, 'y'));
+  const std::string hello = greeting() + introduction();
+  const std::string one =
+      hello + message(a_result("node1", 1, std::string(600'000, 'x')));
+  const std::string two = hello + message(record);
+  receiver first{budget, true};
+  receiver second{budget, true};
+  std::string_view begun = std::string_view(one).substr(0, 300'000);
+  ASSERT_EQ(first.read(begun), state::reading);
+  const std::size_t held = budget.held();
+  EXPECT_GE(held, taken + 600'000);
+  // The second stops before its block and reserves nothing.
+  std::string_view rest = two;
+  ASSERT_EQ(second.read(rest), state::waiting);
+  EXPECT_GE(rest.size(), 600'000U);
+  EXPECT_TRUE(second.stream.room().empty());
+  EXPECT_EQ(budget.held(), held);
+  std::string_view end = std::string_view(one).substr(300'000);
+  ASSERT_EQ(first.read(end), state::reading);
+  ASSERT_EQ(first.records.size(), 1U);
+  // A record that was taken keeps its charge until it is released.
+  ASSERT_EQ(second.read(rest), state::waiting);
+  first.release();
+  ASSERT_EQ(second.read(rest), state::reading);
+  ASSERT_EQ(second.records.size(), 1U);
+  EXPECT_TRUE(same_bytes(second.records[0]->record, record));
+  second.release();
+  EXPECT_EQ(budget.held(), taken);
+}
+
 TEST_F(stream_test, ends_a_message_that_never_ends) {
   introduce();
   std::string endless;
@@ -292,25 +378,33 @@
           bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
       }
     }
-    zmtp_stream fresh(1 << 20, budget);
+    // Both get the same pieces, and where the bytes are put must make no difference.
+    receiver fed{budget, false};
+    receiver placed{budget, true};
     std::string_view rest = bytes;
-    while (!rest.empty()) {
+    state now = state::reading;
+    while (!rest.empty() && now != state::broken) {
       // Pieces run from 1 to 400 bytes, so cuts land anywhere.
       std::string_view part = rest.substr(0, 1 + random() % 400);
       rest.remove_prefix(part.size());
-      state now = fresh.feed(part);
-      while (now == state::message) {
-        if (auto record = fresh.assembler().take())
-          budget.release(record->charge);
-        fresh.assembler().reset();
-        now = fresh.feed(part);
-      }
-      if (now == state::broken) break;
-      ASSERT_TRUE(part.empty());
-    }
-    // reset after the last feed returns what a half-read record held, so held() must be back at
-    // zero.
-    fresh.assembler().reset();
+      std::string_view same = part;
+      now = fed.read(part);
+      ASSERT_EQ(placed.read(same), now);
+      if (now != state::broken) {
+        ASSERT_TRUE(part.empty());
+        ASSERT_TRUE(same.empty());
+      }
+    }
+    ASSERT_EQ(placed.faults, fed.faults);
+    ASSERT_EQ(placed.stream.fault(), fed.stream.fault());
+    ASSERT_EQ(placed.stream.take_replies(), fed.stream.take_replies());
+    ASSERT_EQ(placed.records.size(), fed.records.size());
+    for (std::size_t i = 0; i < fed.records.size(); ++i)
+      ASSERT_TRUE(
+          same_bytes(placed.records[i]->record, fed.records[i]->record));
+    // release also returns what a half-read record held, so held() must be back at zero.
+    fed.release();
+    placed.release();
     ASSERT_EQ(budget.held(), 0U);
   }
 }
